The element tests compare drawn coordinates in one case only: a plain and a mirrored element at scalar 2. Elsewhere they count triangles, check reference counts or read a vertex from memory. An element that keeps drawing an old model after a reload, or draws a negative scalar at the wrong place, would pass. Please make the tests pin down where the triangle lands after a reload, a key change and a change of the key's sign, under positive and negative scalars, inside a caller's translated and rotated frame, and when several elements are drawn in turn. No existing check may be weakened.

These tests are about elements that draw a shared model under a scalar, so the most useful thing to know is where the triangle ends up. Today that is compared properly in one place. ANegativeKeySharesTheModelAndDrawsItMirrored captures one plain and one mirrored element at scalar 2 and compares all three vertices with a small table. The comparison is written inline in a loop, so no other test can use it.

The other tests come close to the question and then stop. FetchingAgainHoldsOneUseAndReloadsWhenItWasTheOnlyOne rewrites the file of key 3 with size 5, retains again, and reads entry 3 of the model's vertices as 5. That proves the model in memory is new, but not that draw uses it. An element that went on drawing the size 1 triangle would still pass.

The same test then moves the element from key 3 to key 4 and looks only at reference counts. Both files are written with the default size at the start. After the rewrite, key 3 has size 5 and key 4 has size 1, so the shapes do differ by then, but nothing looks at them. I give key 4 size 2, so that all three shapes in the test differ: 1 for the first key 3, 5 for the rewritten one and 2 for key 4. A wrong triangle then says which model it came from.

AScalarThatCannotBeUndoneLeavesTheMatrixAlone ends with scalar -0.5 on key -3 and checks that one triangle is drawn. Take an element that ignores the sign of the scalar. It would draw (0.5, -0.5, 0) for the second vertex, where the signed scalar together with the mirror gives (-0.5, 0.5, 0). Under the present check both give a count of one and pass. With the coordinates compared, the first one fails in x and in y.

The central piece is therefore a reusable comparison. A small Corner struct holds x, y and z, expectCorners compares a captured triangle with a list of them, and expectDraws captures one element, requires exactly one triangle and compares it. The tolerance stays at the 1e-4 that the inline loop uses. The check at scalar 2 keeps its literal numbers, with the mirrored y values now written out as -2, -2 and -4 rather than negated inside the loop.

I considered deriving the expected corners inside the fixture from size, scalar and key sign, so that each test would pass only those parameters. That would be shorter, but the expectation would then be a second copy of the arithmetic under test, and one mistake in it would move all the tests together. I prefer literal corners in most tests. Only the test that loops over scalars computes them, and the literals at scalar 2 and -0.5 anchor that formula.

expectDraws runs several times in one test, and a failure inside it reports the line of the helper. For that reason it takes a short description and puts it into a SCOPED_TRACE. The loop over keys and scalars sets its own trace with both values.

trianglesOf accepts only an element, which is too narrow for two of the new cases. One needs a transformation before draw, the other needs several elements within one capture. captureFeedback already takes any callable and starts from an identity modelview, so I move the filtering into trianglesDrawnBy, which takes a callable, and let trianglesOf call it. Existing callers of trianglesOf get the same result as before.

The frame test draws at scalar 2 under glTranslatef(1, 2, 3) followed by glRotatef(90, 0, 0, 1). The rotation matters because with a translation alone, a mirror could only be off by an offset. The stored vertex (1, 1, 0) becomes (2, 2, 0) under the scalar, rotates to (-2, 2, 0) and lands at (-1, 4, 3). For the mirrored element it becomes (2, -2, 0), rotates to (2, 2, 0) and lands at (3, 4, 3). An element that negated the caller's y instead of the model's would miss that point.

The test of elements in turn draws three of them in one capture: scalar 2, then scalar 0 on the negative key, then scalar 0.5 on the negative key. Scalar 0 draws nothing, which the scalar test already requires, so two triangles must remain. The last one must lie at (0, -0.5, 0), (0.5, -0.5, 0) and (0, -1, 0.25). If the doubling leaked into the later elements, its y values would be -1, -1 and -2. The matrix checks cover this indirectly, but here the consequence for the next element is stated directly.

Changing the sign of the key deserves its own case, because both signs share one model. The element goes from 3 to -3 and back while a second element holds key 3. The model pointer has to stay the same as the other element's, the count for key 3 stays at 2, the count for key -3 stays at 0, and only the element whose key changed may turn over. I retain after each setModelKey. Whether draw takes the mirror from the key or from the last retain is a detail that I do not want to fix here.

There is a related case that I do want to fix. Between setModelKey(4) and the next retain, the element still holds its use of key 3, as the count of 2 says. Since the setter only records a key, model() should still be the shared model and the triangle should still be the size 5 one. After INT_MIN there is no model, so the capture must come back empty as well as the pointer being null.

For negative scalars I expect each coordinate to be multiplied by the signed scalar, with y negated once more for a negative key. That is my inference from scalar 2 doubling all three coordinates, and draw probably does it with a plain scale, though this still has to be checked when the tests run. The signed area follows as half the product of the scalar and the signed y factor. For scalar -0.5 that gives 0.125 on key 3 and -0.125 on key -3, so the winding depends on the key alone.

I keep 1e-30 and 1e30 out of the coordinate comparison. At 1e-30 an absolute tolerance of 1e-4 would accept almost any small triangle, and at 1e30 it would be far below the precision of a float. Those scalars remain in the check of the restored matrix. The comparison uses 0.25, 1, 3, -0.5 and -3, where the tolerance means something. I also leave the colours of the captured vertices alone, because they may depend on lighting state that these tests do not set.

@@ -23,8 +23,11 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace VexmiraTest;
 
@@ -109,16 +112,47 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
     }
 
-    // The triangles an element draws, in object coordinates of the frame
-    // it is drawn in, with their signed area in x-y.
-    std::vector<FeedbackPrimitive> trianglesOf(RVElementVNT& element) {
+    // One expected corner of a drawn triangle.
+    struct Corner {
+        float x, y, z;
+    };
+
+    // The triangles that draw emits, in the order drawn, in the coordinates of the frame that
+    // is current when the capture starts.
+    std::vector<FeedbackPrimitive> trianglesDrawnBy(const std::function<void()>& draw) {
         // Feedback records what draw emits; dropping every primitive that is not a polygon leaves
         // only the triangles.
-        auto primitives = captureFeedback([&] { element.draw(); });
+        auto primitives = captureFeedback(draw);
         std::erase_if(primitives, [](const FeedbackPrimitive& p) {
             return p.kind != FeedbackPrimitive::Polygon;
         });
         return primitives;
+    }
+
+    static void expectCorners(const FeedbackPrimitive& triangle,
+                              const std::vector<Corner>& expected) {
+        ASSERT_EQ(triangle.vertices.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(triangle.vertices[k].x, expected[k].x, 1e-4) << "corner " << k;
+            EXPECT_NEAR(triangle.vertices[k].y, expected[k].y, 1e-4) << "corner " << k;
+            EXPECT_NEAR(triangle.vertices[k].z, expected[k].z, 1e-4) << "corner " << k;
+        }
+    }
+
+    // The element draws exactly one triangle, with these corners in this order. A failure is
+    // reported with `what`, since one test may check several drawings.
+    void expectDraws(const std::string& what, RVElementVNT& element,
+                     const std::vector<Corner>& expected) {
+        SCOPED_TRACE(what);
+        const auto triangles = trianglesOf(element);
+        ASSERT_EQ(triangles.size(), 1u);
+        expectCorners(triangles[0], expected);
+    }
+
+    // The triangles an element draws, in object coordinates of the frame
+    // it is drawn in, with their signed area in x-y.
+    std::vector<FeedbackPrimitive> trianglesOf(RVElementVNT& element) {
+        return trianglesDrawnBy([&] { element.draw(); });
     }
     static double signedArea(const FeedbackPrimitive& triangle) {
         const auto& v = triangle.vertices;
@@ -184,15 +218,8 @@
     ASSERT_EQ(mirrored.size(), 1u);
     // Scalar 2 doubles the written vertices (0,1,0), (1,1,0), (0,2,0.5); the mirrored element
     // negates only y.
-    const float expected[3][3] = {{0, 2, 0}, {2, 2, 0}, {0, 4, 1}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(plain[0].vertices[k].x, expected[k][0], 1e-4);
-        EXPECT_NEAR(plain[0].vertices[k].y, expected[k][1], 1e-4);
-        EXPECT_NEAR(plain[0].vertices[k].z, expected[k][2], 1e-4);
-        EXPECT_NEAR(mirrored[0].vertices[k].x, expected[k][0], 1e-4);
-        EXPECT_NEAR(mirrored[0].vertices[k].y, -expected[k][1], 1e-4);
-        EXPECT_NEAR(mirrored[0].vertices[k].z, expected[k][2], 1e-4);
-    }
+    expectCorners(plain[0], {{0, 2, 0}, {2, 2, 0}, {0, 4, 1}});
+    expectCorners(mirrored[0], {{0, -2, 0}, {2, -2, 0}, {0, -4, 1}});
     EXPECT_GT(signedArea(plain[0]), 0);
     // Negating y flips the sign of the signed area, from +2 to -2 at scalar 2.
     EXPECT_LT(signedArea(mirrored[0]), 0); // the winding turns on screen...
@@ -204,20 +231,93 @@
     right.reset();
     // Destroying an element gives back its use.
     EXPECT_EQ(database.referenceCountForKey(3), 1);
-    ASSERT_EQ(trianglesOf(*left).size(), 1u);
+    expectDraws("the mirrored element alone", *left, {{0, -2, 0}, {2, -2, 0}, {0, -4, 1}});
     left.reset();
     EXPECT_EQ(database.referenceCountForKey(3), 0);
     expectNoGLError();
 }
 
+TEST_F(RVElementVNTTest, TheScalarMultipliesEveryCoordinateWithItsSign) {
+    writeTriangleModel(3);
+    RVElementVNT element;
+    for (int key : {3, -3}) {
+        element.setModelKey(key).retainModelFromDatabase(database);
+        for (float scalar : {0.25f, 1.0f, 3.0f, -0.5f, -3.0f}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", scalar " + std::to_string(scalar));
+            element.setScalar(scalar);
+            const auto triangles = trianglesOf(element);
+            ASSERT_EQ(triangles.size(), 1u);
+            // The negative key negates y once more, on top of the scalar's own sign.
+            const float y = key < 0 ? -scalar : scalar;
+            expectCorners(triangles[0], {{0, y, 0}, {scalar, y, 0}, {0, 2 * y, 0.5f * scalar}});
+            // A negative scalar turns both x and y, so only the key decides the winding.
+            EXPECT_NEAR(signedArea(triangles[0]), 0.5 * scalar * y, 1e-4);
+        }
+    }
+    expectNoGLError();
+}
+
+TEST_F(RVElementVNTTest, AnElementIsPlacedByTheFrameItIsDrawnIn) {
+    writeTriangleModel(3);
+    RVElementVNT plain;
+    RVElementVNT mirrored;
+    plain.setModelKey(3).retainModelFromDatabase(database);
+    mirrored.setModelKey(-3).retainModelFromDatabase(database);
+    plain.setScalar(2);
+    mirrored.setScalar(2);
+    // The frame takes (x,y,z) to (1-y, 2+x, 3+z).
+    const auto drawnInFrame = [&](RVElementVNT& element) {
+        return trianglesDrawnBy([&] {
+            glMatrixMode(GL_MODELVIEW);
+            glTranslatef(1, 2, 3);
+            glRotatef(90, 0, 0, 1);
+            element.draw();
+        });
+    };
+    const auto plainTriangles = drawnInFrame(plain);
+    ASSERT_EQ(plainTriangles.size(), 1u);
+    expectCorners(plainTriangles[0], {{-1, 2, 3}, {-1, 4, 3}, {-3, 2, 4}});
+    // The mirror negates the model's y, which the rotation has turned into the caller's x.
+    const auto mirroredTriangles = drawnInFrame(mirrored);
+    ASSERT_EQ(mirroredTriangles.size(), 1u);
+    expectCorners(mirroredTriangles[0], {{3, 2, 3}, {3, 4, 3}, {5, 2, 4}});
+    expectNoGLError();
+}
+
+TEST_F(RVElementVNTTest, ElementsDrawnInTurnDoNotScaleOrMirrorEachOther) {
+    writeTriangleModel(3);
+    RVElementVNT doubled;
+    RVElementVNT hidden;
+    RVElementVNT halved;
+    doubled.setModelKey(3).retainModelFromDatabase(database);
+    hidden.setModelKey(-3).retainModelFromDatabase(database);
+    halved.setModelKey(-3).retainModelFromDatabase(database);
+    doubled.setScalar(2);
+    hidden.setScalar(0);
+    halved.setScalar(0.5f);
+    const auto triangles = trianglesDrawnBy([&] {
+        doubled.draw();
+        hidden.draw();
+        halved.draw();
+    });
+    // Scalar 0 draws nothing, so the triangles are those of the first and the last element.
+    ASSERT_EQ(triangles.size(), 2u);
+    expectCorners(triangles[0], {{0, 2, 0}, {2, 2, 0}, {0, 4, 1}});
+    expectCorners(triangles[1], {{0, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, -1, 0.25f}});
+    expectNoGLError();
+}
+
 TEST_F(RVElementVNTTest, FetchingAgainHoldsOneUseAndReloadsWhenItWasTheOnlyOne) {
-    writeTriangleModel(3);
-    writeTriangleModel(4);
+    // The sizes differ, so a drawn triangle tells which model it came from.
+    writeTriangleModel(3);
+    writeTriangleModel(4, 2);
     RVElementVNT element;
     element.setModelKey(3).retainModelFromDatabase(database).retainModelFromDatabase(database);
     // A second retain with an unchanged key gives back the first use before taking one again, so
     // the count stays 1.
     EXPECT_EQ(database.referenceCountForKey(3), 1);
+
+    expectDraws("key 3 as first written", element, {{0, 1, 0}, {1, 1, 0}, {0, 2, 0.5f}});
 
     // The only use is given back first, so the file is read anew.
     writeTriangleModel(3, 5);
@@ -226,23 +326,51 @@
     element.retainModelFromDatabase(database);
     ASSERT_NE(element.model(), nullptr);
     EXPECT_FLOAT_EQ(element.model()->vertices()[3], 5.0f);
+    expectDraws("key 3 as rewritten", element, {{0, 1, 0}, {5, 1, 0}, {0, 6, 0.5f}});
 
     // A shared model is kept in memory and a new key swaps the uses.
     RVElementVNT other;
     other.setModelKey(3).retainModelFromDatabase(database);
     element.setModelKey(4);
     EXPECT_EQ(database.referenceCountForKey(3), 2); // a key alone fetches nothing
+    // Until the next retain the element holds and draws the model it had.
+    EXPECT_EQ(element.model(), other.model());
+    expectDraws("key 4 set, not retained", element, {{0, 1, 0}, {5, 1, 0}, {0, 6, 0.5f}});
     // Retaining after the key changed gives back key 3, which stays loaded for the other element,
     // and takes key 4.
     element.retainModelFromDatabase(database);
     EXPECT_EQ(database.referenceCountForKey(3), 1);
     EXPECT_EQ(database.referenceCountForKey(4), 1);
+    expectDraws("key 4 retained", element, {{0, 1, 0}, {2, 1, 0}, {0, 3, 0.5f}});
+    expectDraws("the other element", other, {{0, 1, 0}, {5, 1, 0}, {0, 6, 0.5f}});
 
     // The lowest int has no positive counterpart: no model, the old one given back.
     element.setModelKey(INT_MIN).retainModelFromDatabase(database);
     // Negating INT_MIN overflows int, so no model is retained, yet key 4 is still given back.
     EXPECT_EQ(element.model(), nullptr);
     EXPECT_EQ(database.referenceCountForKey(4), 0);
+    EXPECT_TRUE(trianglesOf(element).empty());
+    expectNoGLError();
+}
+
+TEST_F(RVElementVNTTest, ChangingTheSignOfTheKeyTurnsOnlyThatElementOver) {
+    writeTriangleModel(3);
+    RVElementVNT element;
+    RVElementVNT other;
+    other.setModelKey(3).retainModelFromDatabase(database);
+    const std::vector<Corner> upright = {{0, 1, 0}, {1, 1, 0}, {0, 2, 0.5f}};
+    const std::vector<Corner> turned = {{0, -1, 0}, {1, -1, 0}, {0, -2, 0.5f}};
+    for (int key : {3, -3, 3}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        element.setModelKey(key).retainModelFromDatabase(database);
+        // Both signs use the one model of key 3.
+        EXPECT_EQ(element.model(), other.model());
+        EXPECT_EQ(database.referenceCountForKey(3), 2);
+        EXPECT_EQ(database.referenceCountForKey(-3), 0);
+        expectDraws("the changed element", element, key < 0 ? turned : upright);
+        expectDraws("the other element", other, upright);
+    }
+    expectNoGLError();
 }
 
 TEST_F(RVElementVNTTest, BindsItsTextureAndGivesItBack) {
@@ -308,8 +436,9 @@
         expectMatrixNear(modelview(), before);
     }
     element.setScalar(-0.5f);
-    // A negative scalar combined with the negative key still draws the triangle.
-    EXPECT_EQ(trianglesOf(element).size(), 1u);
+    // The negative scalar and the negative key cancel in y, while x and z change sign.
+    expectDraws("key -3 at scalar -0.5", element,
+                {{0, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 1, -0.25f}});
     expectNoGLError();
 }
 
